The screen timing bench can print misleading figures, or none, without saying why. A missing temporary folder, a shop that cannot be generated or opened, a refused sign-on, or a run that shows no screen should each end it with a stated reason and exit code 2. Answers to member prompts are limited across the whole run, so one repetitive command can starve later ones; use a small limit per command. A screen already closed must not disturb a later command's time. A screen that stays open after being left must not stall the run, and should be reported at the end.

The bench is only useful if its few printed lines can be trusted, and at present several things can go wrong without a trace. I sort them into two groups. Some mean that there is nothing worth measuring, and these should end the run with a reason. Others concern a single screen, and these should not affect the commands that come after it.

The set-up in `main` comes first. `shop_dir` and `pdf_dir` are used without asking whether they were created. If the temporary location does not exist, `path()` is an empty string, so `generate_shop` is handed an empty folder name and `KELVO_PRINT_TO_PDF` is set to an empty value. The print commands probably then behave as if no PDF folder had been requested. Checking `isValid()` on both directories before either path is used prevents this, and `errorString()` supplies the reason.

`generate_shop` is declared to throw `std::runtime_error` when a file cannot be written, and `main` has nothing around the call. A full disk therefore ends the process through `std::terminate`, where the `QTemporaryDir` destructors need not run, so a large half-written shop can stay behind on that same full disk. Catching `std::exception` and returning from `main` lets both directories be removed normally. I catch around that one call only, because an exception from a command would be a program fault that the bench should not turn into a set-up message.

The next two steps are opening and sign-on. A false result from `open_shop` already returns 2, but silently. The result of `records::sign_on` is ignored, and that is worse. The access state starts as restricted, so after a refused sign-on the guarded commands would show a quick refusal box, and its time would be counted as that of a screen. The figures would look excellent and mean nothing. I leave the arguments of the sign-on as they are and only respect its answer. One ordinary run should confirm that the generated shop accepts them.

All these cases go through one small helper, `refuse`, which writes the reason to stderr and returns 2. I keep 2 because the failed opening already uses it, so a script that checks for that code still works. The same helper serves a run in which no command shows a window. Today that prints "screens shown: 0, over 50 ms: 0" and returns 0, which reads like a perfect result.

The member prompt has a subtler problem. The condition `++answered_ < 200` counts over the life of the `Stopwatch`, and `start` never resets the counter. Suppose one command asks for a member again after every member it has shown. It receives 199 answers, its 200th prompt is rejected, and from then on every "Last name" prompt of every later command is rejected too. Their member screens are then never opened, although opening them is the purpose of answering with member 1.

With the counter set to zero in `start`, each command has its own allowance. I also lower the limit, because 199 answers for each repetitive command would lengthen the run and fill the list of slowest screens with repetitions of one screen. The new condition is `++answered_ <= 20`: in the same example prompts 1 to 20 are answered, prompt 21 is rejected, and the next command starts from zero again. The count of screens shown can therefore differ from earlier runs, so totals from before and after should not be compared directly.

The third weakness is the deferred call to `leave`. The event filter schedules it with a zero timer, which fires only when an event loop runs. A modeless window opened by `window.run` may see no event loop before the clean-up loop in `main` closes it. If the object still exists when the next command enters a loop, `leave` runs for the old window and its first act is `timer_.restart()`. If command B has been working for 80 ms and processes events before showing its screen, its time restarts there, and a screen that took 90 ms is recorded as about 10 ms. Testing `isVisible()` as well as the pointer makes the late call do nothing, so B keeps its 90 ms.

I considered calling `processEvents` between commands instead, so that pending timers would fire early. That would also run whatever else the program has queued, and it would not help a window that closes itself while a command is still running. The visibility test expresses the actual condition: there is nothing to leave if the screen is no longer showing.

The last case is the opposite one, a window that is still visible after `leave`. A dialog can override `reject`, and a window can ignore its close event, for instance after a confirmation box that the bench itself answers with its escape button. A modal dialog then keeps its command waiting, and since `leave` is scheduled once per show event, nothing tries again. `put_away` hides such a window, which for a `QDialog` also ends its `exec` loop, and notes the command and screen name. I do not know of a screen that does this today. The clean-up loop uses the same function, with a `QPointer` because closing may delete the window.

I report these screens in lines after the slowest ones and still return 0, because the other timings remain valid. The screen name is now needed in two places, so `name_of` builds it for both. The constructor also starts the timer, since Qt documents reading or restarting an invalid `QElapsedTimer` as undefined, and a message box during `open_shop` reaches the event filter before any command has called `start`.

For checking, a run with the temporary location pointing to a missing folder should print one reason and return 2. A command that keeps asking for a member should stop after 20 answers, and a later command should still get its first prompt answered. A dialog whose `reject` does nothing should appear in the closing lines, with the run reaching its end. An ordinary run with no such screen should print the same kinds of lines as today.

@@ -2,7 +2,9 @@
 // members): every command of the window is run, offscreen, and the time from the command (or
 // from the answer to the screen before) to the next screen shown is taken. Each screen is then
 // left with Esc; a member prompt is answered with member 1 so that the member's screens open
-// too. Prints the five slowest screens and how many took longer than 50 ms.
+// too. Prints the five slowest screens and how many took longer than 50 ms, then any screen that
+// stayed open after being left and had to be hidden. A run that cannot be set up, or that shows
+// no screen, prints its reason to stderr instead and ends with 2.
 #include "records/shop.h"
 #include "shell/main_window.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,27 @@
 // Takes the time of each window shown, then leaves it as a clerk backing out would.
 class Stopwatch : public QObject {
  public:
-  explicit Stopwatch(QWidget* main) : main_(main) { qApp->installEventFilter(this); }
+  // The timer runs at once: a message box may come up while the shop is opened, before any command.
+  explicit Stopwatch(QWidget* main) : main_(main) {
+    timer_.start();
+    qApp->installEventFilter(this);
+  }
   void start(std::string_view command) {
     command_ = command;
-    timer_.restart();
+    answered_ = 0;
+    timer_.start();
+  }
+  // Hides a screen that is still open after it was left: its command could wait on it for ever.
+  void put_away(const QPointer<QWidget>& w) {
+    if (!w || !w->isVisible()) return;
+    stayed_open.push_back(std::string(command_) + "  " + name_of(*w));
+    w->hide();
+  }
+  static std::string name_of(const QWidget& w) {
+    return (w.objectName() + " " + w.windowTitle()).toStdString();
   }
   std::vector<Timing> timings;
+  std::vector<std::string> stayed_open;  // command and screen of each one put away
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -53,11 +71,13 @@
     if (!w->isWindow() || w == main_ || (w->windowType() != Qt::Dialog && w->windowType() != Qt::Window)) return false;
     // A progress window comes up during long work (a print), not as the screen a command opens.
     if (w->objectName() == QLatin1String("progress")) return false;
-    timings.push_back(Timing{timer_.nsecsElapsed() / 1e6, std::string(command_),
-                             (w->objectName() + " " + w->windowTitle()).toStdString()});
+    timings.push_back(Timing{timer_.nsecsElapsed() / 1e6, std::string(command_), name_of(*w)});
     QPointer<QWidget> shown(w);
     QTimer::singleShot(0, w, [this, shown] {
-      if (shown) leave(*shown);
+      // A window closed meanwhile is not left again: that would restart a later command's time.
+      if (!shown || !shown->isVisible()) return;
+      leave(*shown);
+      put_away(shown);
     });
     return false;
   }
@@ -67,7 +87,8 @@
     timer_.restart();
     auto* question = w.findChild<QLabel*>("question");
     auto* answer = w.findChild<QLineEdit*>("answer");
-    if (question && answer && question->text().contains("Last name") && ++answered_ < 200) {
+    // At most 20 answers to one command: one that asks again after each member has to end.
+    if (question && answer && question->text().contains("Last name") && ++answered_ <= 20) {
       answer->setText("1");
       static_cast<QDialog&>(w).accept();
     } else if (auto* m = qobject_cast<QMessageBox*>(&w)) {
@@ -90,36 +111,56 @@
   return id.substr(0, 9) != "file.exit" && id != "utilities.log_off" && id != "options.restore";
 }
 
+// Says why there are no figures; the result is the exit code of the run.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "no screens timed: %s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir shop_dir, pdf_dir;
+  for (const QTemporaryDir* dir : {&shop_dir, &pdf_dir})
+    if (!dir->isValid()) return refuse("no temporary folder: " + dir->errorString().toStdString());
   qputenv("KELVO_PRINT_TO_PDF", pdf_dir.path().toUtf8());
-  bench::generate_shop(shop_dir.path().toStdString(), bench::ShopSize{}, 20240315);
+  try {
+    bench::generate_shop(shop_dir.path().toStdString(), bench::ShopSize{}, 20240315);
+  } catch (const std::exception& e) {
+    return refuse(std::string("the shop could not be generated: ") + e.what());
+  }
   platform::qt::QtOperator op;
   platform::FixedClock clock(bench::generated_shop_day());
   platform::EnglishLocale locale;
   records::Shop shop(shop_dir.path().toStdString(), op, clock, locale);
   shell::MainWindow window(shop, op);
   Stopwatch watch(&window);
-  if (!window.open_shop(32)) return 2;
-  records::sign_on(shop, window.access(), 1, u"");
+  if (!window.open_shop(32)) return refuse("the shop could not be opened");
+  // Without the sign-on the guarded commands would only show their refusal, and quickly.
+  if (!records::sign_on(shop, window.access(), 1, u"")) return refuse("operator 1 could not sign on");
   window.refresh_menus();
   watch.timings.clear();
+  watch.stayed_open.clear();
   for (const shell::Command& c : shell::commands()) {
     if (c.id.empty() || !c.handler || !walked(c.id)) continue;
     watch.start(c.id);
     window.run(c.id);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != &window && w->isVisible()) w->close();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w == &window || !w->isVisible()) continue;
+      QPointer<QWidget> open(w);
+      w->close();
+      watch.put_away(open);
+    }
   }
   auto& t = watch.timings;
+  if (t.empty()) return refuse("no command showed a screen");
   std::sort(t.begin(), t.end(), [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
   const auto slow = std::count_if(t.begin(), t.end(), [](const Timing& x) { return x.ms > 50; });
   std::printf("screens shown: %zu, over 50 ms: %ld\n", t.size(), static_cast<long>(slow));
   for (size_t i = 0; i < std::min<size_t>(5, t.size()); ++i)
     std::printf("%8.1f ms  %-32s %s\n", t[i].ms, t[i].command.c_str(), t[i].screen.c_str());
+  for (const std::string& s : watch.stayed_open) std::printf("stayed open, hidden: %s\n", s.c_str());
   return 0;
 }
